Simplify how the blocking pool keeps track of its threads and shuts down. Threads that ran out of work stay mixed in with the live ones, so the number of live threads has to be worked out by subtraction, both for the cap and for the reported count. The loop each thread runs checks for stop and for an empty queue more than once, and the steps for stopping and joining are written out repeatedly. Give each of these rules one home, so the pool is easier to check. Thread counts, the cap, idle expiry, join and stop must behave as they do now.

The awkward part of the blocking pool is its record of threads. `threads_` is a list of `std::thread`, and `finished_` is a vector of iterators into that same list. A thread that ends for want of work adds its iterator to `finished_` but stays in `threads_`. So `threads_` does not say how many threads the pool has; only `threads_.size() - finished_.size()` does.

That subtraction appears twice, once in the cap test inside `post` and once in `thread_count`. Nothing in the types makes a reader do it, and a new use of `threads_.size()` alone would compile and be wrong after the first idle expiry. The two containers also have to be kept in step: `reap_locked` joins and erases through the iterators, and `join` has to clear them after it swaps the list away, because they then point into the local list.

The cleaner model is that a thread is in exactly one list. `finished_` becomes a `std::list<std::thread>` as well, and an ending thread moves its own node across with `splice`. Then `threads_.size()` is the count by itself, and both subtractions go. `splice` suits this because it relinks the node without moving the `std::thread` object, and the iterator given to `run` stays valid.

Take a pool with a cap of 2 that has started two threads, one of which has gone away idle while the other is busy. A job arrives. Under the present lines `threads_.size()` is 2 and `finished_.size()` is 1, so the live count is 1, below the cap; `idle_` is 0 and the queue holds one job, so a new thread starts after the old one is reaped. Under the new lines `threads_.size()` is simply 1, the same comparison gives the same answer, and the finished thread is joined just before the start.

`join` needs care with this layout. Today the swapped list holds both live and finished threads, so joining it covers everyone. With separate lists, swapping `threads_` alone would leave joinable threads in `finished_`, and destroying those would call `std::terminate`. So `join` also splices `finished_` into its local list before it releases the mutex, and then joins them all.

The opposite race is already handled, and I keep that rule. Once `stopped_` is set, `join` may have taken the lists, so an ending thread must not touch the pool's lists with its iterator. The `if (!stopped_)` guard at the end of `run` protects the splice just as it protects the `push_back` now. A thread that ends because of a stop therefore stays in whichever list holds it until `join` gets to it.

The loop in `run` is the second thing to tidy. It tests for an empty queue and no stop before it waits, leaves on a timeout, and then tests `stopped_ || queue_.empty()` again. The first test is redundant, because `wait_for` with a predicate checks the predicate before it blocks and returns at once when it holds. The short rise and fall of `idle_` in that case happens entirely under the mutex, so `post` can never observe it.

That lets the waiting become a function that answers one question: is there a job for this thread to run? It returns `woke && !stopped_`. If `woke` is true and the pool is not stopped, the predicate guarantees a non-empty queue. Suppose one job is queued and `stopped_` is true: today the first `if` is skipped and the second test breaks out, leaving the job queued. In the new form `woke` is true, `!stopped_` is false, and the thread leaves with the job still queued. The only extra cost is that `wait_for` works out its deadline even when a job is ready, which is small next to blocking work.

Running a job becomes the other half of the loop. The order inside it matters and stays: take the job, count it in `running_`, release the mutex, call the job, destroy it, and only then take the mutex again and lower the count. Destroying the job before the pool counts it done is what the existing comment asks for, so that comment moves along with the line. The test for "nothing queued and nothing running" is currently spelled out both here and in `join`'s wait, so it gets a single named predicate that both use.

I considered dropping `running_` as well and deriving quietness from `idle_ == threads_.size()`. It would save a member, but a freshly started thread would count as busy until it first waits, and every transition to idle would have to notify `quiet_`. That is a subtler contract than a plain counter, so the counter stays.

Stopping is also written twice. `join` sets `stopped_` and notifies `work_`, and `stop` does the same and notifies `quiet_` too. One helper, called with the mutex held, can serve both. `join` then notifies `quiet_` as well, which is harmless: any other thread waiting there rechecks its predicate and finds `stopped_` true. In the same spirit, the destructor of `Executor` repeats the two joins that `Executor::join` stands for, workers first, so it can call `stop()` and then `join()`.

In `post` I turn the condition around so that it asks whether a thread is needed. The present test notifies when `idle_ >= queue_.size()` or when the cap is reached; the new predicate is its exact negation. With two idle threads and one queued job, 2 >= 1 holds, so today one waiter is notified, and the new predicate returns false and leads to the same `notify_one`. With no idle thread, one queued job and a cap of 0, both forms start a thread, because 0 means that no cap applies.

Starting a thread keeps its order too: first join the finished ones, then add an empty entry, then assign the running `std::thread` to it. All of this happens under `mu_`, and the new thread takes `mu_` first thing in `run`, so it cannot use its list entry before the assignment is complete. Joining finished threads under the mutex remains safe, because a thread moves itself while holding the mutex, and whoever finds it in `finished_` has acquired the mutex after that thread let go of it.

The existing tests of the program already pin the results that matter: `blocking_thread_count()` is 0 before any work, at least 12 after twelve jobs meet, back to 0 once the threads expire, and at most 2 in the capped case. Two further cases would be worth having in a test. One lets some threads expire and then calls `join` without posting again, which exercises the path where `finished_` is not empty at shutdown. The other posts again to a capped pool after an expiry, which checks that finished threads do not use up the cap. Both should hold before and after this change, since the aim is only to make the rules easier to see.

@@ -9,7 +9,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace ravik {
 
@@ -61,13 +60,11 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(job));
     if (stopped_) return;  // kept until the pool drops what is pending
-    if (idle_ >= queue_.size() || (cap_ != 0 && threads_.size() - finished_.size() >= cap_)) {
+    if (needs_thread_locked()) {
+      start_thread_locked();
+    } else {
       work_.notify_one();
-      return;
-    }
-    reap_locked();
-    auto it = threads_.emplace(threads_.end());
-    *it = std::thread([this, it] { run(it); });
+    }
   }
 
   // Waits until no job is queued or running, then lets every thread end.
@@ -75,21 +72,18 @@
     std::list<std::thread> threads;
     {
       std::unique_lock lock(mu_);
-      quiet_.wait(lock, [this] { return stopped_ || (queue_.empty() && running_ == 0); });
-      stopped_ = true;
-      work_.notify_all();
+      quiet_.wait(lock, [this] { return stopped_ || quiet_locked(); });
+      stop_locked();
       threads.swap(threads_);
-      finished_.clear();
-    }
-    for (auto& t : threads) t.join();
+      threads.splice(threads.end(), finished_);
+    }
+    join_all(threads);
   }
 
   // The threads end after the job each is running; queued jobs stay until dropped.
   void stop() {
     std::lock_guard lock(mu_);
-    stopped_ = true;
-    work_.notify_all();
-    quiet_.notify_all();
+    stop_locked();
   }
 
   // Destroys the queued jobs and the timer services (both may hold work of other pools).
@@ -105,40 +99,66 @@
 
   std::size_t thread_count() {
     std::lock_guard lock(mu_);
-    return threads_.size() - finished_.size();
+    return threads_.size();
   }
 
  private:
+  // The functions named _locked, and those that take the lock, are called with mu_ held.
+
+  // The life of one thread; `self` is its place in threads_.
   void run(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty() && !stopped_) {
-        ++idle_;
-        const bool woke = work_.wait_for(lock, idle_limit_, [this] { return !queue_.empty() || stopped_; });
-        --idle_;
-        if (!woke) break;
-      }
-      if (stopped_ || queue_.empty()) break;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-      lock.unlock();
-      job();
-      job = nullptr;  // what the job held goes before the pool counts it done
-      lock.lock();
-      --running_;
-      if (queue_.empty() && running_ == 0) quiet_.notify_all();
-    }
+    while (wait_for_job(lock)) run_next(lock);
     // join() may already hold this thread; otherwise the next start or the end joins it.
-    if (!stopped_) finished_.push_back(self);
-  }
-
-  void reap_locked() {
-    for (auto it : finished_) {
-      it->join();  // it has left the loop; it only has to return
-      threads_.erase(it);
-    }
-    finished_.clear();
+    if (!stopped_) finished_.splice(finished_.end(), threads_, self);
+  }
+
+  // True once a job is queued for the calling thread; false when the thread has to end, because
+  // the idle time passed without work or the pool was stopped.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    const bool woke = work_.wait_for(lock, idle_limit_, [this] { return !queue_.empty() || stopped_; });
+    --idle_;
+    return woke && !stopped_;
+  }
+
+  // Runs the oldest queued job, with the lock released meanwhile.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lock.unlock();
+    job();
+    job = nullptr;  // what the job held goes before the pool counts it done
+    lock.lock();
+    --running_;
+    if (quiet_locked()) quiet_.notify_all();
+  }
+
+  bool quiet_locked() const { return queue_.empty() && running_ == 0; }
+
+  // Whether the queue holds more jobs than threads wait for, and the cap allows one more thread.
+  bool needs_thread_locked() const {
+    const bool enough_idle = idle_ >= queue_.size();
+    const bool at_cap = cap_ != 0 && threads_.size() >= cap_;
+    return !enough_idle && !at_cap;
+  }
+
+  void start_thread_locked() {
+    join_all(finished_);  // each has left its loop; it only has to return
+    auto it = threads_.emplace(threads_.end());
+    *it = std::thread([this, it] { run(it); });
+  }
+
+  void stop_locked() {
+    stopped_ = true;
+    work_.notify_all();
+    quiet_.notify_all();
+  }
+
+  static void join_all(std::list<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
   }
 
   const std::size_t cap_;
@@ -147,8 +167,8 @@
   std::condition_variable work_;
   std::condition_variable quiet_;
   std::deque<Job> queue_;
-  std::list<std::thread> threads_;
-  std::vector<std::list<std::thread>::iterator> finished_;
+  std::list<std::thread> threads_;   // busy, waiting for work, or ended by a stop
+  std::list<std::thread> finished_;  // ended for want of work, not yet joined
   std::size_t idle_ = 0;
   std::size_t running_ = 0;
   bool stopped_ = false;
@@ -182,8 +202,7 @@
 
 Executor::~Executor() {
   stop();
-  pools_->workers.join();
-  pools_->blocking.join();
+  join();
 }
 
 asio::any_io_executor Executor::workers() const { return pools_->workers.get_executor(); }
